log2Table and logTable must hold the same invc values, but only a comment says so. A mistyped digit or a missing row in one of them compiles silently and gives wrong logarithms. Such a mismatch should stop the build with a message explaining it.

Both tables describe the same 16 subintervals, one with logc in base 2 and the other in base e, so their invc columns have to agree entry by entry. Today that rule exists only in the comment above logTable. Both arrays are plain const, and the compiler accepts any doubles in them. It also accepts fewer than 16 rows, because the remaining entries are then zero. The mistake shows up only as wrong results, since the inline log2f and logf form the remainder r as z times invc minus 1.

I want the failure at build time, with a message that names the two tables. A check at run time would need a way to report the problem from static initialisation, and usable() could only answer it by falling back to the C library, which would hide a broken table. Sharing one invc column would remove the duplication, but it would change LogEntry, which the header declares and whose layout log10f8 relies on for its gathers. A static_assert leaves the data and the layout alone.

The assertion has to read the entries in a constant expression, and a const array of structs does not allow that, so both definitions become constexpr. The header already declares both arrays as extern const, so they keep external linkage and other source files still link to them. The comparison is exact, because the two columns are meant to be the same literals and a tolerance would let a wrong last digit through. The check does not cover logc, nor the same error made in both tables.

Take entry 0, whose invc is 0x1.661ec79f8f3bep+0 in both tables. If logTable had 0x1.671ec79f8f3bep+0 there, the present code would compile, and logarithms using that entry would be off by roughly 0.003. With the check, the loop finds the difference at index 0 and the build stops. If logTable lost a row, its last invc would be 0.0 and the build would stop as well. The tables as they stand pass, and the assertion itself pins the rule down, so no separate test is needed.

@@ -58,7 +58,8 @@
 // optimized-routines (MIT licence), from which glibc takes these functions;
 // the same constants are what makes the results match bit for bit.
 
-const LogEntry log2Table[16] = {
+// Both logarithm tables are constexpr so that the check after logTable can read them.
+constexpr LogEntry log2Table[16] = {
     {0x1.661ec79f8f3bep+0, -0x1.efec65b963019p-2}, {0x1.571ed4aaf883dp+0, -0x1.b0b6832d4fca4p-2},
     {0x1.49539f0f010bp+0, -0x1.7418b0a1fb77bp-2},  {0x1.3c995b0b80385p+0, -0x1.39de91a6dcf7bp-2},
     {0x1.30d190c8864a5p+0, -0x1.01d9bf3f2b631p-2}, {0x1.25e227b0b8eap+0, -0x1.97c1d1b3b7afp-3},
@@ -73,8 +74,9 @@
 const double log2Poly[4] = {-0x1.712b6f70a7e4dp-2, 0x1.ecabf496832ep-2, -0x1.715479ffae3dep-1,
                             0x1.715475f35c8b8p0};
 
-// The invc column is identical to log2Table's; only logc differs, because it is in base e.
-const LogEntry logTable[16] = {
+// The invc column is identical to log2Table's, which the static_assert after the table enforces;
+// only logc differs, because it is in base e.
+constexpr LogEntry logTable[16] = {
     {0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2}, {0x1.571ed4aaf883dp+0, -0x1.2bef0a7c06ddbp-2},
     {0x1.49539f0f010bp+0, -0x1.01eae7f513a67p-2},  {0x1.3c995b0b80385p+0, -0x1.b31d8a68224e9p-3},
     {0x1.30d190c8864a5p+0, -0x1.6574f0ac07758p-3}, {0x1.25e227b0b8eap+0, -0x1.1aa2bc79c81p-3},
@@ -84,6 +86,18 @@
     {0x1.b2036576afce6p-1, 0x1.526e57720db08p-3},  {0x1.9c2d163a1aa2dp-1, 0x1.bc2860d22477p-3},
     {0x1.886e6037841edp-1, 0x1.1058bc8a07ee1p-2},  {0x1.767dcf5534862p-1, 0x1.4043057b6ee09p-2},
 };
+// A mistyped digit or a missing row (which leaves zeros at the end) would otherwise compile and
+// only show as wrong logarithms. The comparison is exact: the columns are the same literals.
+constexpr bool sameReciprocals() {
+    for (int i = 0; i < 16; ++i) {
+        if (log2Table[i].invc != logTable[i].invc)
+            return false;
+    }
+    return true;
+}
+static_assert(sameReciprocals(),
+              "log2Table and logTable must have the same invc in every entry; one has a wrong or missing row");
+
 // In logOrdinary the r term has coefficient 1, and [2], [1] and [0] scale r², r³ and r⁴.
 const double logPoly[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2};
 
